When the same failure is noted twice for one line of the output, the same message goes to standard error twice once that line ends. The second copy tells the user nothing and makes one bad file look like two problems. A message that already waits for the end of the current line should be told once. Different messages, and repeats on later lines, should still appear.

ErrorAtLineEnd builds a Piece of kind ErrorAtLineEnd and adds it unconditionally. It never looks at what report.pieces already holds, so calling it twice with the same text leaves two identical pieces waiting for the same line end. This can plausibly happen in a normal run. The NE reader calls NoteIoError with the entry name, and the examination calls it with an empty context. The system message has the form path and text without that context, so two such failures of one file probably give the same message.

I want the check inside ErrorAtLineEnd, because every message that waits for a line end should follow the same rule, whichever function queues it. Comparing only with the last piece would be simpler, but it would miss the usual case where the reader writes some text between the two failures. Searching the whole report would go too far the other way: a failure that recurs on a later line would lose its message there. The search therefore has to cover exactly the line that is open now.

To find that line, I walk backwards from the newest piece. Text and Word pieces stand on the open line, so the search passes over them. An ErrorAtLineEnd piece is compared, and the search goes on if its text differs. LineEnd and ErrorsTold mean that earlier messages have been told, so the search stops there. MemberLine begins a new line, and Unpack puts the unpacking at that position. I stop at both as well, since the messages before them may already be out. If that is too cautious, the cost is a repeated message, not a lost one. The switch names all seven kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Take a message M queued, then the text " 16 Bit" written, then M queued again. Today the pieces end up as M, the text, M, and M waits twice. With the check the second call returns early and the pieces are M and the text. For M, LineEnd, M, the search meets LineEnd first, so both copies stay, as they do today. For two different messages A and B followed by A again, today's three pieces become A and B, in their original order.

The early return skips only the piece. ErrorAtLineEnd sets no other field of the report, so whatever a caller records about the failure itself is not affected by it. The signature stays the same, and the comment in the header remains true. A test should pin down the repeat with text in between, the A, B, A sequence, and the repeats after LineEnd and after ErrorsTold, where both messages must survive. It should also queue a message on an empty report, where the loop does not run and the piece is added.

@@ -6,6 +6,33 @@
 #include "support/error_text.h"
 
 namespace kavelin::model {
+
+namespace {
+
+// True when this message already waits for the end of the line that is open
+// now. The search goes back over the pieces of that line only: what was told
+// with an earlier line may be told again with this one.
+bool WaitsForLineEnd(const Report& report, std::string_view message) {
+  for (auto piece = report.pieces.rbegin(); piece != report.pieces.rend(); ++piece) {
+    switch (piece->kind) {
+      case Piece::Kind::ErrorAtLineEnd:
+        if (piece->text == message) return true;
+        break;
+      case Piece::Kind::Text:
+      case Piece::Kind::Word:
+        break;
+      // The line before one of these is over, or may be.
+      case Piece::Kind::LineEnd:
+      case Piece::Kind::ErrorsTold:
+      case Piece::Kind::MemberLine:
+      case Piece::Kind::Unpack:
+        return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void FileContext::Add(Piece piece) { report.pieces.push_back(std::move(piece)); }
 
@@ -75,6 +102,8 @@
 }
 
 void FileContext::ErrorAtLineEnd(std::string_view message) {
+  // The same failure met twice on one line is told once.
+  if (WaitsForLineEnd(report, message)) return;
   Piece piece;
   piece.kind = Piece::Kind::ErrorAtLineEnd;
   piece.text = message;
